The login tests always type the user name, although an operator can also pick it from the list in the login dialog. The difference matters when an older user table holds one name on two rows. The picked row must then decide which password, rights, previous login date and online mark apply, and no login test pins that down today. Please cover logging in by picking from the list and by confirming the preselected user. Also cover two users who share a name, including which of them a typed name means and whose password a password change replaces.

The helper LoginRun builds the login dialog and logs in through submit, which puts a text into the user combo box with setEditText, fills the password and clicks the OK button. That is the path of an operator who types a name. The dialog's combo box also offers a list, and picking an entry there is a different input: it changes the current index of the combo box, which setEditText does not do.

For a table with distinct names the difference hardly matters, because the text alone identifies the row. It matters when two rows hold the same name. The rules in core/Login.h allow for this: a table written before names had to be unique may repeat a name, and the login then acts on the row that the operator picked. CheckLogin, MarkLogin and WriteLogin take an occurrence argument for that reason.

The fixture does not exercise any of this. SetUp adds 张三 and 李四 behind the seeded 管理员, so each name occurs once. If the dialog lost the picked index and always used the first row of a name, the existing checks would most likely still pass, while the second 张三 could no longer log in.

A concrete input shows the gap. Suppose a second 张三 is stored as the fourth row, with the password def, the rights 8 and the login date 2024-2-3. With the present helper the only call is submit with 张三 and def. The name is typed, so it means the first row, whose password is abc, and the answer is 密码错误!. The helper has no call that reaches the fourth row.

With a picking helper the same password gets through. Picking index 3 with def has to end the dialog, give m_nRights as 8 together with RIGHT_WAREHOUSE_BITS, and set m_strLastLoginDate to 2024-02-03. The mark 在线 has to appear on the fourth row, and the second row has to keep its date 2024-1-2.

I split LoginRun into three small members. submit still types the name, pick sets the current index, and both end in confirm, which fills the password and clicks. Calls to submit keep their signature and do the same work in the same order, so the tests that use it are unaffected. confirm is also useful alone, because it leaves the user exactly as the dialog preselected it.

One alternative is to test only the functions in core/Login.h with an occurrence argument. That is simpler, but it skips the step most likely to break, which is the dialog turning the combo box's index into an occurrence. I want both levels: the dialog for the operator's view, and a short test of the functions for inputs that the dialog cannot easily produce.

I considered adding the second 张三 in SetUp, but that would change every test that counts the rows. Refusals, for instance, expects exactly three empty values of 备注. A fixture method that only the shared-name tests call keeps those expectations as they are. It has to run before the LoginRun is constructed, because building the dialog already reads the user list, and the comment at the head of the file should say so for rows as well as for files.

Refusals should also cover picked names. Picking 张三 with xyz, or 李四 with abc, must leave the dialog open with 密码错误!, and so must an empty password or one with a trailing blank. I place these before the closing checks of that test, so the statement that no row is marked, no user is remembered and nothing is logged covers picked refusals too.

The shared name needs a table of cases, because each row's password must be refused for the other row. Typed 张三 accepts abc and refuses def, index 1 behaves the same way, and index 3 accepts def and refuses abc. Checking only the accepted half would let an implementation through that tries the password against any row of the name.

State carried from one case to the next needs care. A successful login writes 当前用户.txt, and the next dialog then preselects 张三. That could blur the typed cases, since a typed name that equals the current entry might count as picked. Removing the file before each dialog makes it open on 管理员, the first row, so a typed 张三 never matches the current entry. The recorded messages are cleared for each case as well.

Confirming the preselected user is the everyday login on a workstation that one person uses. PreselectsTheLastUserOrTheFirstRow checks which name is shown and that m_strUser holds it, but it never logs in from that state. With 李四 remembered, giving xyz alone must end the dialog and mark the third row. No login goes through earlier in that test, so the expected marks are simply two empty values and 在线.

At the function level, NameOccurrence has edges worth fixing: an index of -1, an index past the end, and an entry whose text differs from the typed name all give 0. CheckLogin with occurrence 2 has only two rows of the name to choose from, so it falls back to the first row, accepting abc and refusing def. A password change acts on the first row of the name, so after it the second row must still accept def.

The one assumption about storage is that the database accepts a second row with the same name. The comments in core/Login.h and core/UserRights.h describe such tables as still usable and describe uniqueness as something checked when a user is added or renamed, so there is probably no unique index. The insertion goes through the fixture's exec, which throws on failure, so a wrong assumption would show up at once and not as a misleading expectation.

@@ -1,7 +1,8 @@
 /*
- * Drives the login and change-password dialogs without a modal loop, by filling their fields and
- * confirming. Building the login dialog already reads the user list and the workstation files, so
- * each test writes its files before it creates a LoginRun. A submit either leaves the dialog open
+ * Drives the login and change-password dialogs without a modal loop, by filling their fields or
+ * picking a user from the list, and confirming. Building the login dialog already reads the user
+ * list and the workstation files, so each test writes its files and user rows before it creates a
+ * LoginRun. Confirming the login either leaves the dialog open
  * with one message or ends it and leaves traces in the user table, the remembered-user file, the
  * operation log and theApp. The tests check these traces through a separate connection to the same
  * database file.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Opens the login dialog as start-up does (without the modal run) and logs in with these texts.
+// Opens the login dialog as start-up does (without the modal run) and logs in a user who is
+// typed, picked from the list or left as the dialog preselected him.
 struct LoginRun
 {
     CLoginDlg dlg;
@@ -27,6 +29,18 @@
     void submit(const QString& user, const QString& password)
     {
         dlg.userCombo()->setEditText(user);
+        confirm(password);
+    }
+    // Takes the user by his place in the list. Where two rows hold one name, only the place tells
+    // them apart.
+    void pick(int index, const QString& password)
+    {
+        dlg.userCombo()->setCurrentIndex(index);
+        confirm(password);
+    }
+    // Leaves the user as the dialog shows him and gives the password alone.
+    void confirm(const QString& password)
+    {
         dlg.passwordEdit()->setText(password);
         // The click is handled before this returns, so the caller can check the outcome at once.
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
@@ -50,6 +64,13 @@
         exec(u"INSERT INTO 用户密码(用户名,密码,权限) VALUES('李四','xyz',5)"_s);
         connectApp();
         platform::Clock::setFixedNow(QDateTime(QDate(2024, 5, 6), QTime(8, 30)));
+    }
+
+    // Adds a second 张三 at index 3, as a table written before names had to be unique may hold
+    // one. Everything but the name differs from the first, so the checks can tell the rows apart.
+    void addNamesake()
+    {
+        exec(u"INSERT INTO 用户密码(用户名,密码,权限,登录日期) VALUES('张三','def',8,#2024-2-3#)"_s);
     }
 };
 
@@ -76,6 +97,19 @@
         EXPECT_EQ(ui::MessageBox::shown()[0].text, c.message);
         EXPECT_EQ(ui::MessageBox::shown()[0].caption, u"提示"_s);
     }
+    // A name picked from the list needs its own password just as a typed one does.
+    struct PickedCase
+    {
+        int index;
+        QString password;
+    } picked[] = {{1, u"xyz"_s}, {1, u"abc "_s}, {2, u"abc"_s}, {2, u""_s}};
+    for (const PickedCase& c : picked) {
+        ui::MessageBox::clear();
+        LoginRun run;
+        run.pick(c.index, c.password);
+        EXPECT_FALSE(run.dlg.isEnded()) << c.index;
+        EXPECT_EQ(ui::MessageBox::shownTexts(), QStringList{u"密码错误!"_s});
+    }
     // After all refusals together no row is marked as online, no user is remembered and nothing is
     // logged.
     EXPECT_EQ(column(u"用户密码"_s, u"备注"_s), (QStringList{QString(), QString(), QString()}));
@@ -123,6 +157,70 @@
     EXPECT_EQ(run.dlg.m_nRights, 5 | RIGHT_WAREHOUSE_BITS);
 }
 
+TEST_F(LoginTest, PickedNameLogsIn)
+{
+    LoginRun run;
+    ASSERT_EQ(run.dlg.userCombo()->itemText(2), u"李四"_s);
+    run.pick(2, u"xyz"_s);
+    ASSERT_TRUE(run.dlg.isEnded());
+    EXPECT_EQ(run.dlg.endResult(), ui::IDOK);
+    EXPECT_EQ(column(u"用户密码"_s, u"备注"_s), (QStringList{QString(), QString(), u"在线"_s}));
+    EXPECT_EQ(text::readFirstLine(file(u"当前用户.txt"_s)), u"李四"_s);
+    EXPECT_EQ(column(u"操作记录"_s, u"操作员"_s), QStringList{u"李四"_s});
+}
+
+TEST_F(LoginTest, PickedRowOfASharedNameIsTheOneLoggedIn)
+{
+    addNamesake();
+    LoginRun run;
+    ASSERT_EQ(run.dlg.userCombo()->count(), 4);
+    ASSERT_EQ(run.dlg.userCombo()->itemText(3), u"张三"_s);
+    run.pick(3, u"def"_s);
+    ASSERT_TRUE(run.dlg.isEnded());
+    // Rights and previous date come from the picked row, not from the first 张三.
+    EXPECT_EQ(run.dlg.m_nRights, 8 | RIGHT_WAREHOUSE_BITS);
+    EXPECT_EQ(theApp.m_strLastLoginDate, u"2024-02-03"_s);
+    // The first 张三 is neither marked nor stamped with today.
+    EXPECT_EQ(column(u"用户密码"_s, u"备注"_s),
+              (QStringList{QString(), QString(), QString(), u"在线"_s}));
+    const QStringList dates = column(u"用户密码"_s, u"登录日期"_s);
+    EXPECT_EQ(dates.value(1), u"2024-1-2"_s);
+    EXPECT_EQ(dates.value(3), u"2024-5-6"_s);
+}
+
+TEST_F(LoginTest, SharedNameTakesThePasswordOfItsRowAlone)
+{
+    addNamesake();
+    constexpr int typed = -1;
+    struct Case
+    {
+        int index; // place in the list, or typed
+        QString password;
+        bool accepted;
+    } cases[] = {
+        {typed, u"abc"_s, true}, // a typed name means the first row that holds it
+        {typed, u"def"_s, false},
+        {1, u"abc"_s, true},
+        {1, u"def"_s, false},
+        {3, u"def"_s, true},
+        {3, u"abc"_s, false},
+    };
+    for (const Case& c : cases) {
+        ui::MessageBox::clear();
+        // An accepted login is remembered and would preselect 张三 in the next dialog. Without the
+        // file each dialog opens on 管理员, so a typed 张三 is never the current entry.
+        QFile::remove(file(u"当前用户.txt"_s));
+        LoginRun run;
+        if (c.index == typed)
+            run.submit(u"张三"_s, c.password);
+        else
+            run.pick(c.index, c.password);
+        EXPECT_EQ(run.dlg.isEnded(), c.accepted) << c.index << ' ' << c.password.toStdString();
+        EXPECT_EQ(ui::MessageBox::shownTexts(),
+                  c.accepted ? QStringList() : QStringList{u"密码错误!"_s});
+    }
+}
+
 TEST_F(LoginTest, PreselectsTheLastUserOrTheFirstRow)
 {
     struct Case
@@ -142,6 +240,13 @@
         EXPECT_EQ(run.dlg.m_strUser, c.selected);
         EXPECT_FALSE(run.dlg.serverEdit()->isEnabled()); // local mode
     }
+
+    // The preselected user logs in with the password alone.
+    text::writeValue(file(u"当前用户.txt"_s), u"李四"_s);
+    LoginRun run;
+    run.confirm(u"xyz"_s);
+    EXPECT_TRUE(run.dlg.isEnded());
+    EXPECT_EQ(column(u"用户密码"_s, u"备注"_s), (QStringList{QString(), QString(), u"在线"_s}));
 }
 
 TEST_F(LoginTest, WorkstationSettings)
@@ -234,3 +339,27 @@
     EXPECT_EQ(CheckLogin(*theApp.m_pConnection, u"张三"_s, u"abc"_s), LoginRefusal::WrongPassword);
     EXPECT_EQ(CheckLogin(*theApp.m_pConnection, u"张三"_s, u"new1"_s), LoginRefusal::None);
 }
+
+TEST_F(LoginTest, OccurrencesOfASharedName)
+{
+    const QStringList names{u"管理员"_s, u"张三"_s, u"李四"_s, u"张三"_s};
+    EXPECT_EQ(NameOccurrence(names, 1, u"张三"_s), 0);
+    EXPECT_EQ(NameOccurrence(names, 3, u"张三"_s), 1);
+    // Another name typed over the picked entry, and places outside the list.
+    EXPECT_EQ(NameOccurrence(names, 3, u"李四"_s), 0);
+    EXPECT_EQ(NameOccurrence(names, -1, u"张三"_s), 0);
+    EXPECT_EQ(NameOccurrence(names, 4, u"张三"_s), 0);
+
+    addNamesake();
+    db::Connection& connection = *theApp.m_pConnection;
+    EXPECT_EQ(CheckLogin(connection, u"张三"_s, u"def"_s, 1), LoginRefusal::None);
+    EXPECT_EQ(CheckLogin(connection, u"张三"_s, u"abc"_s, 1), LoginRefusal::WrongPassword);
+    // There is no third 张三, so the first row is meant.
+    EXPECT_EQ(CheckLogin(connection, u"张三"_s, u"abc"_s, 2), LoginRefusal::None);
+    EXPECT_EQ(CheckLogin(connection, u"张三"_s, u"def"_s, 2), LoginRefusal::WrongPassword);
+
+    // A password change replaces that of the first row and leaves the second 张三 his own.
+    EXPECT_TRUE(ChangePassword(connection, u"张三"_s, u"new2"_s));
+    EXPECT_EQ(CheckLogin(connection, u"张三"_s, u"new2"_s), LoginRefusal::None);
+    EXPECT_EQ(CheckLogin(connection, u"张三"_s, u"def"_s, 1), LoginRefusal::None);
+}
